The single-unit edge tests for the wave effects leave gaps. They cover seven kinds and always put the destination on a wave of its own, so in-place units are met only by chance in the random scenes. They compare just the destination wave and the unit's position, and a unit that reads its destination, or draws noise, cannot be tested there at all. A failed check also leaves the wrong kernel build active for later tests. Please cover SWEEP, NEGATE, SCROLLLEFT, UPSAMPLE and METALNOISE as well, exercise shared waves, compare the full voice result, and restore the kernels after a failure.

The edge tests run one unit with a chosen value on each edge wave, once in the reference and once per supported kernel build, and compare the results. The shared helper, ExpectOneUnitMatchesTheReference, fixes the unit's waves: it always reads waves 0 and 2 and writes wave 1. That suits MORPH or SQUASH on separate waves, but it is also why whole kinds of units have no edge test.

The first obstacle is the destination. Before each build the helper clears wave 1 of the engine, but it never clears wave 1 of the reference. A unit that overwrites its destination does not notice. SWEEP does notice, because its kernel is defined as d[j] += j * step, so whatever lies in the destination is part of its input.

Suppose the SWEEP step is 1 for the first value and 2 for the second, and both destinations begin at zero. After the first value, point 1 is 1 on both sides. For the second value the engine starts again from zero and gives 2 at point 1, while the reference adds to its previous result and gives 3. The test would fail although both processors are right. If each run starts from the same destination contents on both sides, both give the starting point plus 2, in 16 bits.

The second obstacle is the noise seed. Each run of the processor steps noiseSeed once, and the helper runs the engine once per build but the reference only once per value. On a machine with three builds, the engine's seed moves three steps while the reference's moves one. The second build would therefore draw different METALNOISE values from the reference even for the first setting. The seed has to be set before every run, just as the waves and the unit state are.

I therefore make one function responsible for the starting point. Start puts the edge wave in wave 0, the same wave turned by 101 points in wave 1 and the reversed wave in wave 2, clears the running state of all units, builds the unit, applies the setting and sets noiseSeed from the tested value. It is called for the reference and again for the engine before each build. An odd rotation keeps wave 1 different from wave 0 even for the alternating edge wave, and the destination now starts at int16 extremes, where an addition wraps soonest.

Using the tested value as the seed means the METALNOISE test only has to supply a list of values and an empty setting. For the other kinds the seed makes no difference to the waves, but comparing it afterwards still confirms that it steps once per run.

The third gap is the comparison. Today only wave 1 and pos of the first unit are checked. A kernel that wrote one point too many would change point 0 of wave 2, which is the next wave in memory, and the present checks would pass. With Difference on channel 0, that same fault is reported as channel 0 wave 2 point 0 with both values. Difference also covers the filter state, the oscillator phase and the noise seed, so I prefer it to a longer list of separate assertions.

That choice has a cost, because SQUASH runs all 65536 steps on six waves for every build, and Difference walks sixteen waves point by point. I let it skip a wave that compares equal as a whole and search for the differing point only in a wave that does not. The values it returns are the same as before, since the point loop still runs for any unequal wave. The helper also no longer builds a message string for every passing check; it streams the details only when an assertion fails.

The fourth gap is placement. The kernel header says that the destination of squash must not be its source and that the destination of waveMix must not be its second source. The processor must therefore do something different when an instrument asks for that, probably by copying the source first. The random feedback scenes meet such units, but with random settings. A small Placement table now describes separate waves, in place on either source, and one wave used for everything.

I do not run every setting in every placement. SQUASH keeps all its steps on separate waves, and the four placements get steps 0 to 600 and then every 251st. CLIPPER and DISTORTION keep their full factor list on separate waves, while the placements get -300 to 300 plus the limits around 32768 and 65535. I add 65536 and 65537 of either sign to those limits, so both sides of the kernels' range are named directly. The smaller value lists for MORPH, DYNAMORPH, WAVEMIX and AVERAGER are cheap enough to use everywhere, and AVERAGER now takes speeds 0 to 20 instead of only 1 and 12.

Restoring the kernels needs more than a final statement. ASSERT_EQ returns from the helper at once, so the UseKernels call at its end is skipped on failure, and later tests then run on whichever build had failed. A fixture whose TearDown restores the last supported build handles both outcomes, and the parameterised kernel tests in this suite already work that way. This is why the edge tests become TEST_F and the helper becomes a member.

For the new kinds I avoid claims about results that only the reference should define. SWEEP and SCROLLLEFT get the tested value in the speed and in both parameters, so the value reaches the unit whichever of those fields steers it. NEGATE and UPSAMPLE keep their progress in pos, so I start them at each position of interest with several speeds. For NEGATE, positions -2 to 258 include both ends of a wave and a little beyond; for UPSAMPLE, countdowns from -2 to 40 include the step through zero.

A single unit on voice 0 cannot show that METALNOISE separates channels and units, because the start also depends on those two numbers. A scene with METALNOISE in all four units of all sixteen channels covers that for each build. It runs eight ticks from seeds 0, 1, the two values around the sign bit and the largest uint32, so it also follows the seed from tick to tick.

No expectation is loosened: every value tested today is still tested on separate waves, and the checks compare more than before. What the tests should pin down is exact agreement with the reference in waves, unit state and seed. I do not add hard-coded output waves, because a second definition of each effect beside the reference would have to be maintained as well.

@@ -2,7 +2,8 @@
 // bit for bit: random channels, units, waves, parameters (musical and absurd) and running
 // state, many ticks, with every kernel build this processor supports. The engine runs all
 // channels of a tick together (WaveFxTick); the reference runs channel after channel,
-// unit after unit, as the effects are defined.
+// unit after unit, as the effects are defined. The point-wise units also run alone, at the
+// edges of their settings and of int16, on separate waves and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,11 +158,13 @@
     const Voice& va = a.voices[static_cast<size_t>(c)];
     const Voice& vb = b.voices[static_cast<size_t>(c)];
     std::string where = "channel " + std::to_string(c);
-    for (int k = 0; k < kWaves; ++k)
+    for (int k = 0; k < kWaves; ++k) {
+      if (va.waves[k] == vb.waves[k]) continue;  // whole waves first: nearly all are equal
       for (int j = 0; j < kWavePoints; ++j)
         if (va.waves[k][j] != vb.waves[k][j])
           return where + " wave " + std::to_string(k) + " point " + std::to_string(j) + ": " +
                  std::to_string(va.waves[k][j]) + " vs " + std::to_string(vb.waves[k][j]);
+    }
     for (int u = 0; u < kFxUnits; ++u) {
       const WaveFxState& x = va.fxState[u];
       const WaveFxState& y = vb.fxState[u];
@@ -267,6 +270,22 @@
     ReferenceTick(*reference, kChannels);
     ASSERT_EQ(Difference(*engine, *reference, kChannels), "") << "tick " << t;
   }
+}
+
+// METALNOISE in every unit of every channel: each draws from its own start, which follows
+// the seed, the channel and the unit, and the seed steps once a tick. The seeds are the
+// ends of uint32 and the values around its sign bit.
+TEST_P(KernelBuilds, MetalNoiseInEveryUnitMatchesTheReference) {
+  auto unit = [](int, int u, WaveFx& fx, WaveFxState&) {
+    fx = WaveFxUnit(FxKind::MetalNoise, u, 4 + u, 8 + u);
+  };
+  for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    ExpectSceneMatchesTheReference(
+        [&](Engine& e) {
+          SetUpEveryUnit(e, unit, 6, 457);
+          e.noiseSeed = seed;
+        },
+        kChannels, 8, "seed " + std::to_string(seed) + " ");
 }
 
 // A resonance r whose Mul32(r, 1000) is `product` (a multiple of 8): 1000 = 8 * 125 and
@@ -424,45 +443,75 @@
   return waves;
 }
 
-// One unit of `kind` reading waves 0 and 2 (B: wave 0 reversed) into wave 1, with each
-// setting `set(fx, state, value)` of `values`, on each edge wave: every build against the
-// reference, the wave written and the unit's position.
-template <typename Setting>
-void ExpectOneUnitMatchesTheReference(FxKind kind, const std::vector<int32_t>& values, Setting set) {
-  auto engine = test::MakeEngine();
-  auto reference = test::MakeEngine();
-  for (Engine* e : {engine.get(), reference.get()}) {
-    e->song.instruments.assign(1, DefaultInstrument());
-    e->voices[0].instrument = 0;
-    e->song.instruments[0].fx[0] = WaveFxUnit(kind, 1, 0, 2);
-  }
-  for (const Wave& wave : EdgeWaves()) {
-    Wave reversed = wave;
-    std::reverse(reversed.begin(), reversed.end());
-    for (int32_t value : values) {
-      for (Engine* e : {engine.get(), reference.get()}) {
-        e->voices[0].waves[0] = wave;
-        e->voices[0].waves[2] = reversed;
-        e->voices[0].fxState[0] = WaveFxState{};
-        set(e->song.instruments[0].fx[0], e->voices[0].fxState[0], value);
+// The waves that the one unit of an edge test writes and reads.
+struct Placement {
+  const char* name;
+  int dest, src1, src2;
+};
+
+constexpr Placement kApart{"on separate waves", 1, 0, 2};
+constexpr Placement kPlacements[] = {kApart,
+                                     {"in place on source 1", 0, 0, 2},
+                                     {"in place on source 2", 2, 0, 2},
+                                     {"with one wave for all", 1, 1, 1}};
+
+// One unit alone on voice 0, in every build against the reference: all waves of the voice,
+// the state of its units and the noise seed.
+class PointKernelsAtTheEdges : public testing::Test {
+ protected:
+  using Setting = std::function<void(WaveFx& fx, WaveFxState& st, int32_t value)>;
+
+  // Restores the kernels the engine chose, also when a check has failed half-way.
+  void TearDown() override { fx::UseKernels(*fx::SupportedKernels().back()); }
+
+  // A unit of `kind` placed as `at` says, with each setting `set(fx, state, value)` of
+  // `values`, on each edge wave.
+  void ExpectSameAsReference(FxKind kind, const Placement& at, const std::vector<int32_t>& values,
+                             const Setting& set) {
+    auto engine = test::MakeEngine();
+    auto reference = test::MakeEngine();
+    for (Engine* e : {engine.get(), reference.get()}) {
+      e->song.instruments.assign(1, DefaultInstrument());
+      e->voices[0].instrument = 0;
+    }
+    for (const Wave& wave : EdgeWaves())
+      for (int32_t value : values) {
+        Start(*reference, kind, at, wave, value, set);
+        reference::RunWaveEffects(*reference, reference->voices[0],
+                                  reference->song.instruments[0]);
+        for (const fx::Kernels* build : fx::SupportedKernels()) {
+          fx::UseKernels(*build);
+          Start(*engine, kind, at, wave, value, set);
+          RunWaveEffects(*engine, engine->voices[0], engine->song.instruments[0]);
+          ASSERT_EQ(Difference(*engine, *reference, 1), "")
+              << build->name << " " << at.name << ", value " << value << ", wave starting "
+              << wave[0] << ", " << wave[1];
+        }
       }
-      reference::RunWaveEffects(*reference, reference->voices[0], reference->song.instruments[0]);
-      const WaveFxState state = engine->voices[0].fxState[0];
-      for (const fx::Kernels* build : fx::SupportedKernels()) {
-        fx::UseKernels(*build);
-        engine->voices[0].waves[1] = Wave{};
-        engine->voices[0].fxState[0] = state;
-        RunWaveEffects(*engine, engine->voices[0], engine->song.instruments[0]);
-        const std::string where = std::string(build->name) + " value " + std::to_string(value) +
-                                  " wave starting " + std::to_string(wave[0]) + ", " +
-                                  std::to_string(wave[1]);
-        ASSERT_EQ(engine->voices[0].waves[1], reference->voices[0].waves[1]) << where;
-        ASSERT_EQ(engine->voices[0].fxState[0].pos, reference->voices[0].fxState[0].pos) << where;
-      }
-    }
-  }
-  fx::UseKernels(*fx::SupportedKernels().back());
-}
+  }
+
+  void ExpectSameInEveryPlacement(FxKind kind, const std::vector<int32_t>& values,
+                                  const Setting& set) {
+    for (const Placement& at : kPlacements) ExpectSameAsReference(kind, at, values, set);
+  }
+
+ private:
+  // The same start for every run, whatever the run before it left: wave 0 is the edge wave,
+  // wave 1 (which some units read before they write it) the same turned by an odd number of
+  // points, wave 2 the same reversed. The noise seed is the value under test.
+  static void Start(Engine& e, FxKind kind, const Placement& at, const Wave& wave, int32_t value,
+                    const Setting& set) {
+    Voice& v = e.voices[0];
+    v.waves[0] = wave;
+    std::rotate_copy(wave.begin(), wave.begin() + 101, wave.end(), v.waves[1].begin());
+    std::reverse_copy(wave.begin(), wave.end(), v.waves[2].begin());
+    v.fxState.fill(WaveFxState{});
+    WaveFx& fx = e.song.instruments[0].fx[0];
+    fx = WaveFxUnit(kind, at.dest, at.src1, at.src2);
+    set(fx, v.fxState[0], value);
+    e.noiseSeed = static_cast<uint32_t>(value);
+  }
+};
 
 std::vector<int32_t> Range(int32_t first, int32_t last, int32_t step = 1) {
   std::vector<int32_t> values;
@@ -476,45 +525,100 @@
 }
 
 // SQUASH at every one of its 65536 steps: 0, 1, 255, 256, 257, 65535 and every pattern of
-// indices and weights the kernels may treat apart.
-TEST(PointKernelsAtTheEdges, SquashAtEveryStep) {
-  ExpectOneUnitMatchesTheReference(FxKind::Squash, Range(0, 65535), [](WaveFx& fx, WaveFxState&, int32_t step) {
+// indices and weights the kernels may treat apart. The kernel itself must not work in
+// place, so units that do are tried too, with fewer steps.
+TEST_F(PointKernelsAtTheEdges, SquashAtEveryStep) {
+  const Setting setStep = [](WaveFx& fx, WaveFxState&, int32_t step) {
     fx.param1 = step & 255;  // fine
     fx.param2 = step >> 8;   // coarse
-  });
+  };
+  ExpectSameAsReference(FxKind::Squash, kApart, Range(0, 65535), setStep);
+  ExpectSameInEveryPlacement(FxKind::Squash, Joined(Range(0, 600), Range(601, 65535, 251)),
+                             setStep);
 }
 
 // MORPH with every amount near the editor's 0..255 (16-bit lanes inside, the general form
 // outside) and at the ends of int16.
-TEST(PointKernelsAtTheEdges, MorphAmounts) {
-  ExpectOneUnitMatchesTheReference(
+TEST_F(PointKernelsAtTheEdges, MorphAmounts) {
+  ExpectSameInEveryPlacement(
       FxKind::Morph, Joined(Range(-600, 900), {-32768, -32767, -256, 32766, 32767, 65535, 65536 + 128}),
       [](WaveFx& fx, WaveFxState&, int32_t m) { fx.param1 = m; });
 }
 
 // DYNAMORPH at every rotation of its weights (which take every value 0..255).
-TEST(PointKernelsAtTheEdges, DynaMorphRotations) {
-  ExpectOneUnitMatchesTheReference(FxKind::DynaMorph, Range(0, 255),
-                                    [](WaveFx& fx, WaveFxState&, int32_t k) { fx.param1 = k; });
+TEST_F(PointKernelsAtTheEdges, DynaMorphRotations) {
+  ExpectSameInEveryPlacement(FxKind::DynaMorph, Range(0, 255),
+                             [](WaveFx& fx, WaveFxState&, int32_t k) { fx.param1 = k; });
 }
 
 // CLIPPER and DISTORTION with every factor up to 4200 either way, a sample beyond, and the
-// limits of the kernels' range (65535) and just past it.
-TEST(PointKernelsAtTheEdges, ClipperAndDistortionFactors) {
-  const auto factors = Joined(Range(-65537, 65537, 61),
-                              Joined(Range(-4200, 4200), {-65535, -65534, -32768, 32768, 65534, 65535}));
-  for (FxKind kind : {FxKind::Clipper, FxKind::Distortion})
-    ExpectOneUnitMatchesTheReference(kind, factors, [](WaveFx& fx, WaveFxState&, int32_t k) { fx.param1 = k; });
-}
-
-// WAVEMIX at every offset, AVERAGER from another wave.
-TEST(PointKernelsAtTheEdges, WaveMixOffsetsAndAverager) {
-  ExpectOneUnitMatchesTheReference(FxKind::WaveMix, Range(0, 256), [](WaveFx& fx, WaveFxState& st, int32_t pos) {
-    fx.fxSpeed = 1;
-    st.pos = pos - 1;  // the unit steps it on first
-  });
-  ExpectOneUnitMatchesTheReference(FxKind::Averager, {1, 12},
-                                   [](WaveFx& fx, WaveFxState&, int32_t n) { fx.fxSpeed = n; });
+// limits of the kernels' range (65535) and just past it; in every placement the small
+// factors and the limits.
+TEST_F(PointKernelsAtTheEdges, ClipperAndDistortionFactors) {
+  const Setting setFactor = [](WaveFx& fx, WaveFxState&, int32_t k) { fx.param1 = k; };
+  const std::vector<int32_t> limits = {-65537, -65536, -65535, -65534, -32768,
+                                       32768,  65534,  65535,  65536,  65537};
+  const auto factors = Joined(Range(-65537, 65537, 61), Joined(Range(-4200, 4200), limits));
+  const auto fewer = Joined(Range(-300, 300), limits);
+  for (FxKind kind : {FxKind::Clipper, FxKind::Distortion}) {
+    ExpectSameAsReference(kind, kApart, factors, setFactor);
+    ExpectSameInEveryPlacement(kind, fewer, setFactor);
+  }
+}
+
+// WAVEMIX at every offset, AVERAGER with speeds 0..20, both from other waves and in place.
+TEST_F(PointKernelsAtTheEdges, WaveMixOffsetsAndAverager) {
+  ExpectSameInEveryPlacement(FxKind::WaveMix, Range(0, 256),
+                             [](WaveFx& fx, WaveFxState& st, int32_t pos) {
+                               fx.fxSpeed = 1;
+                               st.pos = pos - 1;  // the unit steps it on first
+                             });
+  ExpectSameInEveryPlacement(FxKind::Averager, Range(0, 20),
+                             [](WaveFx& fx, WaveFxState&, int32_t n) { fx.fxSpeed = n; });
+}
+
+// SWEEP, which adds to what its destination holds, and SCROLLLEFT: the value goes into the
+// speed and both parameters. Small values of either sign, and values around the ends of
+// 16 bits and beyond, where the sums wrap.
+TEST_F(PointKernelsAtTheEdges, SweepAndScrollLeft) {
+  const Setting setAll = [](WaveFx& fx, WaveFxState&, int32_t value) {
+    fx.fxSpeed = value;
+    fx.param1 = value;
+    fx.param2 = value;
+  };
+  const auto values = Joined(Range(-300, 300), {-(1 << 30), -65536, -32769, -32768, -32767, 32767,
+                                                32768, 65535, 65536, 1 << 20});
+  ExpectSameInEveryPlacement(FxKind::Sweep, values, setAll);
+  ExpectSameInEveryPlacement(FxKind::ScrollLeft, values, setAll);
+}
+
+// NEGATE from every position of a wave and a little past both ends, standing still and
+// moving either way.
+TEST_F(PointKernelsAtTheEdges, NegatePositions) {
+  for (int32_t speed : {-1, 0, 1, 7})
+    ExpectSameInEveryPlacement(FxKind::Negate, Range(-2, 258),
+                               [speed](WaveFx& fx, WaveFxState& st, int32_t pos) {
+                                 fx.fxSpeed = speed;
+                                 st.pos = pos;
+                               });
+}
+
+// UPSAMPLE with its countdown before, at and after zero, for several speeds.
+TEST_F(PointKernelsAtTheEdges, UpsampleCountdowns) {
+  for (int32_t speed : {0, 1, 2, 5, 20})
+    ExpectSameInEveryPlacement(FxKind::Upsample, Range(-2, 40),
+                               [speed](WaveFx& fx, WaveFxState& st, int32_t countdown) {
+                                 fx.fxSpeed = speed;
+                                 st.pos = countdown;
+                               });
+}
+
+// METALNOISE from many seeds: the value is the seed of the run, so the unit needs no
+// setting of its own.
+TEST_F(PointKernelsAtTheEdges, MetalNoiseSeeds) {
+  const auto seeds = Joined(Range(-300, 300), {INT32_MIN, INT32_MIN + 1, -65536, 65535, 65536,
+                                               INT32_MAX - 1, INT32_MAX});
+  ExpectSameInEveryPlacement(FxKind::MetalNoise, seeds, [](WaveFx&, WaveFxState&, int32_t) {});
 }
 
 // The two-pole coefficients (partly looked up in tables) for every parameter of the
